PortThatCannotBeOpenedFailsNamingIt and AutoWithNoPortOrSeveralFails each carry their own try/catch to capture the SerialTransport constructor's error, and they handle an unexpected success differently. Capture that text in one shared way, keep both tests' checks, and show the text when the port-name check fails.

Both tests want the message of the OSError that the SerialTransport constructor throws, and each builds its own try/catch to get it. PortThatCannotBeOpenedFailsNamingIt checks inside the handler, so it needs FAIL() after the constructor and a comment explaining why that is safe. AutoWithNoPortOrSeveralFails has a lambda, error_of, that returns the message, or "opened" when nothing is thrown. The second form is easier to read, but the lambda is local to its test and fixes the port name to "auto".

I lift that form into a file-level function, open_error, which takes the port name and a lister. The lister defaults to an empty one, as it does in the constructor, so the test with a device path passes only the path. I keep error_of as a thin wrapper that turns a list of ports into a lister, because its calls then stay as they are. EXPECT_THROW alone would not do here, since it checks the exception type and not the text.

The case to watch is an unexpected success. For "/dev/pts/not-a-port", the present test reaches FAIL() if the constructor returns. With open_error the result is "opened", which does not contain the path, so find gives npos and EXPECT_NE still fails. When the constructor throws, the message is searched for the same path as before. For an empty port list, error_of({}) still has to equal "No serial ports detected", and a success would still give "opened" and a mismatch.

The handler still catches only OSError, so an exception of another type still escapes and fails the test. The one visible difference is in a failing run: the port-name test now prints the text it searched, which tells a wrong message from a port that opened. The existing checks already pin down both outcomes, so I see no need for a further test.

@@ -88,14 +88,20 @@
     EXPECT_THROW(transport.read(1024), OSError);
 }
 
+// Returns the constructor's error text, or "opened" when nothing was thrown, so that an
+// unexpected success shows up as a plain string mismatch.
+std::string open_error(const QString& port, const SerialPortLister& lister = {}) {
+    try {
+        SerialTransport transport(port, lister);
+    } catch (const OSError& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
 TEST(SerialTransport, PortThatCannotBeOpenedFailsNamingIt) {
-    try {
-        SerialTransport transport(QStringLiteral("/dev/pts/not-a-port"));
-        // FAIL returns from the test, so the handler below runs only when the constructor throws.
-        FAIL() << "opened";
-    } catch (const OSError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/pts/not-a-port"), std::string::npos);
-    }
+    const std::string error = open_error(QStringLiteral("/dev/pts/not-a-port"));
+    EXPECT_NE(error.find("/dev/pts/not-a-port"), std::string::npos) << error;
 }
 
 platform::SerialPortRecord port_record(const QString& device, const QString& description,
@@ -121,15 +127,8 @@
 }
 
 TEST(SerialTransport, AutoWithNoPortOrSeveralFails) {
-    // Returns the constructor's error text, or "opened" when nothing was thrown, so that an
-    // unexpected success shows up as a plain string mismatch.
     auto error_of = [](QList<platform::SerialPortRecord> ports) {
-        try {
-            SerialTransport transport(QStringLiteral("auto"), [ports] { return ports; });
-        } catch (const OSError& e) {
-            return std::string(e.what());
-        }
-        return std::string("opened");
+        return open_error(QStringLiteral("auto"), [ports] { return ports; });
     };
     EXPECT_EQ(error_of({}), "No serial ports detected");
     // Ports are listed in the order the lister gave them, COM3 before COM1, each as device,
